The report's form feeds mark where its printed pages start, but the viewer turns them into blank lines. On screen, a reader of a long report can neither see which printed page a line belongs to nor get to the next page except by scrolling. Please show the cursor's page and the number of pages in the bar when the report has more than one page. Ctrl+Page Down should go to the start of the next page. Ctrl+Page Up should go to the start of the current page, or of the previous page from a page's first line. The displayed text must stay as it is.

The report carries its own page structure: `showFile` says in a comment that form feeds start the printed report's pages. It then replaces each one with a line feed and hands the result to `setPlainText`. After that call a page boundary looks like any other blank line, so nothing in the window can say where a page starts. The information is in the file and is lost one statement before it would be useful.

The replacement itself is right for the screen, because a raw form feed would show as a stray character or not at all. I therefore keep the displayed text exactly as it is and remember the boundaries separately. Since the replacement swaps one character for one character, an index into the string that still has its form feeds is also a position in the document. A copy of the string taken before the replacement is enough to recover every boundary.

The page number has to live somewhere between `showFile` and the later key presses. A list of page starts would need a new member in the class declaration, and it would have to be kept in step with the text. `QTextBlock` already offers an integer user state for each line, which is -1 until it is set, so `numberPages` stores the page number there. The numbers then belong to the document's blocks and disappear with them when `setPlainText` builds new ones.

Numbering every line, rather than only the first line of each page, makes the readers of that state simple. The cursor's page is the state of its block, and the page count is the state of the last block. The label can therefore be refreshed on each `cursorPositionChanged` without walking through the whole report.

Take the content "Pile 1\nLoad\n\fPile 2\nLoad\n" with the cursor at the start. Today the window shows the two parts with an empty line between them and no hint of a second page. With the new code the form feed is at index 12, so the block at position 13, "Pile 2", gets page 2, and so do the blocks after it. The label reads "Page 1 of 2", and Ctrl+Page Down puts the cursor at position 13, after which the label reads "Page 2 of 2".

Form feeds at the ends of the file need care. In "\fPile 1\n\fPile 2" the first form feed precedes all the text, and counting it would make "Pile 1" page 2 behind an empty page 1. The condition `before > 0` leaves it out, so this file has two pages. In the same way, `before + 1 < raw.size()` ignores a form feed that is the very last character, because no text follows it to form a page.

For Ctrl+Page Up I have to choose between always going to the previous page and going first to the top of the current one. The second choice is more useful while reading a table, since its heading is usually at the top of the page. `jumpPage` gets this by stepping to the preceding line and then walking back to the first line with the same page number. From the second "Load" in the example this reaches "Pile 2", and a second press reaches "Pile 1". On the report's first line there is no preceding line, so nothing happens.

The jumps start from the text cursor and not from the topmost visible line. The find functions also search from the cursor, so a search after a jump continues from the page just reached, and a jump after a match starts from the match's page. The cost is that scrolling with the wheel alone does not change the starting point or the label. I accept that, because two different notions of the current place in one window would be harder to follow.

Moving the cursor alone only scrolls far enough to make it visible, which would often leave a page's first line at the bottom of the window. So `jumpPage` also sets the vertical scroll bar to the target's `firstLineNumber()`, since `QPlainTextEdit` scrolls in lines. Near the end of the report the scroll bar stops at its maximum, and a short last page then starts lower in the window. That is normal scrolling behaviour and needs no special case.

A report without inner form feeds has a page count of 1, and the label stays empty instead of showing a useless "Page 1 of 1". The failure branch of `showFile` needs a refresh too: it replaces the text with the error message, and the count of the previous report must not remain beside it. The new blocks there have the state -1, so `showPage` clears the label. In the successful branch the refresh has to come after `numberPages`, because any signal sent during `setPlainText` arrives before the pages are numbered.

The label is created in the constructor body and found again by its object name, which keeps the class declaration unchanged. That makes the comment about every child widget being created in the initializer list too broad, so I narrow it to the widgets with a public pointer. The new keys go through the existing `shortcut` helper, and so they have the same context as the others. Because an empty bar entry teaches nobody the keys, the label's tooltip names them in the platform's own notation whenever there is a page to show.

A test should write a file with two form feeds between text and check the label after `showFile`. It should then send the two key sequences to the shown window and check the cursor position and the label after each. It is worth including a leading and a trailing form feed, a file without any, and a failed read after a report of several pages. One more check should pin down that `toPlainText()` still has a line feed in place of each form feed, since the displayed text must not change.

@@ -13,14 +13,64 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "base/text_encoding.h"
 #include "gui/print_proposal.h"
 
-// Every child widget is created in the initializer list, so the public pointers are valid before
-// the layout and connections below use them.
+namespace {
+
+// The object name by which showPage finds the label with the cursor's page.
+QString pageStatusName() { return QStringLiteral("PageStatus"); }
+
+// Stores the number of its printed page, from 1, in each line's user state. raw is the text of the
+// document with the form feeds still in it, so its indices are the document's positions.
+void numberPages(const QTextDocument& document, const QString& raw) {
+  int page = 1;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The character before a line is the line end or form feed that started it. A form feed that
+    // is the first or the last character of the report separates no pages.
+    const int before = block.position() - 1;
+    if (before > 0 && before + 1 < raw.size() && raw.at(before) == QLatin1Char('\f')) ++page;
+    block.setUserState(page);
+  }
+}
+
+// Shows the cursor's page in the bar; nothing for a single page or for an error text, whose lines
+// have no page number.
+void showPage(const TReportViewer& viewer) {
+  const int pages = viewer.text->document()->lastBlock().userState();
+  const int page = viewer.text->textCursor().block().userState();
+  viewer.findChild<QLabel*>(pageStatusName())
+      ->setText(pages > 1 ? QStringLiteral("Page %1 of %2").arg(page).arg(pages) : QString());
+}
+
+// Moves the cursor to the start of the next page, or back to the start of its own page and, from
+// a page's first line, to the start of the page before.
+void jumpPage(QPlainTextEdit* text, bool backward) {
+  QTextBlock target = text->textCursor().block();
+  if (backward) {
+    target = target.previous();
+    while (target.previous().isValid() && target.previous().userState() == target.userState()) {
+      target = target.previous();
+    }
+  } else {
+    const int page = target.userState();
+    while (target.isValid() && target.userState() == page) target = target.next();
+  }
+  if (!target.isValid()) return;
+  text->setTextCursor(QTextCursor(target));
+  // The page starts at the top of the window, as far as the scroll range allows.
+  text->verticalScrollBar()->setValue(target.firstLineNumber());
+}
+
+}  // namespace
+
+// Every child widget with a public pointer is created in the initializer list, so these pointers
+// are valid before the layout and connections below use them.
 TReportViewer::TReportViewer(QWidget* parent)
     : QWidget(parent),
       text(new QPlainTextEdit(this)),
@@ -49,6 +99,14 @@
   bar->addWidget(previousButton);
   bar->addWidget(findStatus);
   bar->addStretch();
+  const QKeySequence nextPageKeys(Qt::CTRL | Qt::Key_PageDown);
+  const QKeySequence previousPageKeys(Qt::CTRL | Qt::Key_PageUp);
+  auto* pageStatus = new QLabel(this);
+  pageStatus->setObjectName(pageStatusName());
+  pageStatus->setToolTip(QStringLiteral("Next page: %1, previous page: %2")
+                             .arg(nextPageKeys.toString(QKeySequence::NativeText),
+                                  previousPageKeys.toString(QKeySequence::NativeText)));
+  bar->addWidget(pageStatus);
   bar->addWidget(printButton);
   bar->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +120,8 @@
   connect(previousButton, &QPushButton::clicked, this, &TReportViewer::findPrevious);
   connect(printButton, &QPushButton::clicked, this, &TReportViewer::printReport);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+  // The page follows the cursor, whether a key, the mouse or a search moves it.
+  connect(text, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPage(*this); });
   // Each shortcut is limited to this viewer and its children, so Find, Find Next, Find Previous
   // and Print act only on the window that has focus.
   const auto shortcut = [this](const QKeySequence& keys, auto slot) {
@@ -75,6 +135,8 @@
   shortcut(QKeySequence::FindNext, [this] { findNext(); });
   shortcut(QKeySequence::FindPrevious, [this] { findPrevious(); });
   shortcut(QKeySequence::Print, [this] { printReport(); });
+  shortcut(nextPageKeys, [this] { jumpPage(text, false); });
+  shortcut(previousPageKeys, [this] { jumpPage(text, true); });
 
   // By default the printer is chosen in a modal QPrintDialog; assigning choosePrinter replaces it.
   choosePrinter = [this](QPrinter& printer) {
@@ -99,6 +161,8 @@
     m_error = QStringLiteral("The report %1 cannot be read: %2")
                   .arg(QDir::toNativeSeparators(fileName), file.errorString());
     text->setPlainText(m_error);
+    // Clears the page of a report shown before.
+    showPage(*this);
     // A stamp of -1 records that no file content is shown.
     m_shownStamp = -1;
     return false;
@@ -113,9 +177,13 @@
       vorne::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : vorne::fromWindows1252(bytes);
   // Removing carriage returns turns CRLF line ends into plain LF.
   shown.remove(QLatin1Char('\r'));
-  // Form feeds start the printed report's pages; on screen they are blank lines.
+  // Form feeds start the printed report's pages; on screen they are blank lines, and the lines
+  // are numbered by page from the text that still has them.
+  const QString raw = shown;
   shown.replace(QLatin1Char('\f'), QLatin1Char('\n'));
   text->setPlainText(shown);
+  numberPages(*text->document(), raw);
+  showPage(*this);
   findStatus->clear();
   return true;
 }
